The interface tests cover malformed input too thinly. A payload is tried only one byte off in size or without data, and nothing shows that a refused payload leaves the current interface and later checks intact. A check request that carries only the other kind of check is not tried either.

Please cover those situations. Also extend the edge cases for zero thumb timings, for interface types other than 4 and 8, and for allowed frame rates, including rates that belong to another interface. Existing checks must stay, and the library's behaviour must not change.

The malformed payload test loops over three values of `extra`: -1, 1 and 0. The first two shift the reported size by one byte, and 0 means the right size with a null pointer. The trace text and the `host.event` call both have to decode that double meaning. Any further shape, such as a size of 0, does not fit into a single offset.

For the box answer row, whose size is 556, the present loop delivers 555 and 557 bytes with data, and then 556 bytes without data. It never delivers a size far from the right one, and it never delivers a size of 0. A handler that only guarded against near misses, or that treated an empty message as a special case, would pass unnoticed.

I therefore describe each malformed shape by a name, a function from the wanted size to the reported size, and a flag for the data. For the same box answer the sizes become 555, 557, 278 and 0 with data, followed by 556 and 0 without data. The three shapes tried today stay among them, so nothing is loosened. The expectations of one warning and nothing sent apply to the new shapes unchanged, because the handlers want the exact size.

I considered adding more numbers to the `extra` list instead. That does not work well, because half the size and size 0 depend on the handler, and 0 already stands for missing data. A small table at namespace scope reads better, and a second test can use it too.

The second gap is what happens after a refusal. The test ends by asking for the interface type and expecting 0, with the remark that no interface was set. The payloads there are probably zeros for the current interface as well, and a record of zeros has type 0. That answer would then look the same whether the record had been refused or accepted.

To tell the two outcomes apart, I need a current interface that differs from the one in the malformed record. The new test starts with interface 1 as the current one and sends malformed records that describe interface 2. It then runs a detail check for which the device answers with results for both. If the refusal holds, the page gets `if1#1`. If the record had been taken, the current interface would be 2 and the text would be `if2#2`.

One memory detail matters here. The shape that is one byte too long makes the host read one byte past the record when it copies payloads. The record therefore sits in a local struct with a trailing byte, so that the extra byte is readable. The same care is already needed wherever a payload is sent one byte too long.

The same test covers the check requests. A request with the right size but no data has to warn `msg data is null.` and send nothing, and the next proper request has to produce `if1#1` without a warning. I do this for thumb and detail, since the two have their own message numbers. Between the steps I call `reset()`, so that the second half does not see the first half's warning.

The third gap concerns the envelope itself. It has one list for thumb checks and one for detail checks, and the page could send an envelope whose filled list belongs to the other request. The handler's warning names the list that it misses, so a thumb request with only a detail check should say `stThumbCheckArry is empty.`, and the reverse should name `stDetailCheckArry`. The new test expects exactly that and no result event. A handler that looked at the wrong list would fail here, while an entirely empty envelope would not reveal it.

For the zero timing cases, the present rows near the end cover a refresh of 1.5 and a refresh of -2^31 as accepted. I add the neighbours of the truncation boundary. A refresh of 0.99999 and one of -0.5 both truncate to 0 and must be rejected, whereas 1.0 and -1.5 truncate to 1 and -1 and must go through. A zero width, a refresh of 0 and a request whose timings are all 0 complete the rejected side, and the last of these still expects a single warning.

The 32-bit product deserves two more values. 131072 times 32768 is 2^32, which wraps to 0 and is rejected although neither side is 0. 65537 times 65536 is 2^32 plus 65536, which wraps to 65536 and is accepted. Together they pin that the wrapped value is what counts, not the overflow itself. I leave out NaN with an odd product, because I would have to check how the library converts it before I could expect anything.

The detail results are forwarded only on types 4 and 8, and today only type 6 stands for the other side. I add 0, 5, 12 and -4. Type 12 has the bits of both 4 and 8, so it would expose a mask test, and -4 would expose a comparison that ignores the sign. The loop's expectations need no change, since `forwarded` is computed from the type.

The frame comparison has a related risk, namely that rates get taken from the wrong result. I add a detail check in which interface 2 allows 6000 and the current interface 1 allows only 5000, while the current refresh is 60 Hz. The page must get `if1#1`, followed by the detail frame warning. Interface 2 comes first in the answer on purpose, so that code which simply used the first result would miss the warning.

In the table of rates, I add 29.97 Hz as 2997 and 119.88 Hz as 11988. These are half and double the 59.94 Hz already there, so their single-precision products come out exact in the same way. A match at the end of a longer list must hold too. On the failing side I add 60 instead of 6000, the negative rate -6000, the rate 0, and the pair 5999 and 6001. I vary the rates and not the current refresh here, because a refresh of 0 might mean that there is nothing to compare, and that still has to be checked.

@@ -21,6 +21,24 @@
 
 const char ThumbFrameWarning[] = "check array not find cur frame";
 const char DetailFrameWarning[] = "not find frame in check array";
+
+// The ways a payload can be malformed: the size reported, from the one its
+// handler wants, and whether data comes with it.
+struct MalformedPayload
+{
+    const char* name;
+    int (*size)(int wanted);
+    bool hasData;
+};
+
+const MalformedPayload MalformedPayloads[] = {
+    {"one byte short", [](int wanted) { return wanted - 1; }, true},
+    {"one byte too many", [](int wanted) { return wanted + 1; }, true},
+    {"half the size", [](int wanted) { return wanted / 2; }, true},
+    {"size 0", [](int) { return 0; }, true},
+    {"no data", [](int wanted) { return wanted; }, false},
+    {"size 0 and no data", [](int) { return 0; }, false},
+};
 
 // A check as the page sends it: the view model fills in the interface and its check parameters.
 s_ThumbTimigCheck thumbCheck(std::int32_t width, std::int32_t height, float refresh, std::int32_t tag = 0)
@@ -66,8 +84,9 @@
     }
 };
 
-// Every handler that reads its payload wants the exact size and data: one
-// byte short or too many, or no data, is refused with the handler's warning.
+// Every handler that reads its payload wants the exact size and data: a
+// payload malformed in any of the ways above is refused with the handler's
+// warning.
 TEST_P(InterfaceTest, MalformedPayloadsAreRefusedWithTheirHandlersWarning)
 {
     // The check requests carry a usable envelope's address, the rest zeros.
@@ -100,15 +119,73 @@
         {"box answer", msg::BoxAnswer, zeros, 556, "Msg does not matches."},
     };
     for (const Handler& handler : handlers) {
-        for (const int extra : {-1, 1, 0}) { // bytes too many; 0: no data
-            SCOPED_TRACE(std::string(handler.name) + (extra == 0 ? ", no data" : ", size " + std::to_string(extra)));
+        for (const MalformedPayload& payload : MalformedPayloads) {
+            SCOPED_TRACE(std::string(handler.name) + ", " + payload.name);
             reset();
-            host.event(handler.number, extra != 0 ? handler.data : nullptr, handler.size + extra);
+            host.event(handler.number, payload.hasData ? handler.data : nullptr, payload.size(handler.size));
             EXPECT_EQ(warnings(), Trace{handler.warning});
             EXPECT_THAT(sent(), IsEmpty());
         }
     }
     EXPECT_EQ(host.command(msg::InterfaceType, nullptr, 0), bytesOf<std::int32_t>(0)) << "no interface was set";
+}
+
+// A refused record does not become the current interface, and a refused check
+// request does not spoil the next one.
+TEST_P(InterfaceTest, ARefusedPayloadLeavesTheCurrentInterfaceAndTheNextCheckIntact)
+{
+    twoInterfaces();
+    // One byte too many must be readable here too.
+    struct
+    {
+        s_InterfaceList record = makeInterface(2, 1, 4);
+        unsigned char after = 0;
+    } other;
+    // Detail results go out for the current interface only: they tell which it is.
+    device.checkResults = {result(1, 1, {6000}), result(2, 2, {6000})};
+    for (const MalformedPayload& payload : MalformedPayloads) {
+        SCOPED_TRACE(payload.name);
+        reset();
+        host.event(msg::SetCurrentInterface, payload.hasData ? &other : nullptr, payload.size(sizeof other.record));
+        EXPECT_EQ(warnings(), Trace{"set current interface info error"});
+        reset();
+        request(false);
+        EXPECT_EQ(resultsSent(), Trace{"if1#1"});
+        EXPECT_THAT(warnings(), IsEmpty());
+    }
+    device.checkResults = {result(1, 1, {6000})};
+    for (const bool thumb : {true, false}) {
+        SCOPED_TRACE(thumb ? "thumb" : "detail");
+        reset();
+        host.event(thumb ? msg::ThumbCheckRequest : msg::DetailCheckRequest, nullptr, sizeof(void*));
+        EXPECT_EQ(warnings(), Trace{"msg data is null."});
+        EXPECT_THAT(sent(), IsEmpty());
+        reset();
+        request(thumb);
+        EXPECT_EQ(resultsSent(), Trace{"if1#1"});
+        EXPECT_THAT(warnings(), IsEmpty());
+    }
+}
+
+// Each check request reads its own list: checks of the other kind do not
+// make up for an empty one.
+TEST_P(InterfaceTest, ARequestWithOnlyTheOtherKindOfChecksCountsAsEmpty)
+{
+    twoInterfaces();
+    device.checkResults = {result(1, 1, {6000})};
+    for (const bool thumb : {true, false}) {
+        SCOPED_TRACE(thumb ? "thumb" : "detail");
+        QueryInfo<s_TimigCheckQuery> envelope;
+        if (thumb)
+            envelope.info.stDetailCheckArry = {s_DetailTimigCheck{}};
+        else
+            envelope.info.stThumbCheckArry = {thumbCheck(1920, 1080, 60.0f)};
+        QueryInfo<s_TimigCheckQuery>* address = &envelope;
+        reset();
+        host.event(thumb ? msg::ThumbCheckRequest : msg::DetailCheckRequest, &address, sizeof address);
+        EXPECT_EQ(warnings(), Trace{thumb ? "stThumbCheckArry is empty." : "stDetailCheckArry is empty."});
+        EXPECT_THAT(resultsSent(), IsEmpty());
+    }
 }
 
 using CheckRoadTest = InterfaceTest;
@@ -194,6 +271,17 @@
         {"refresh 1.5", {thumbCheck(1920, 1080, 1.5f)}, false},
         {"negative product", {thumbCheck(-1920, 1080, 60.0f)}, false},
         {"refresh -2^31, odd product", {thumbCheck(1, 1, -2147483648.0f)}, false},
+        // The neighbours of those limits.
+        {"first width 0", {thumbCheck(0, 1080, 60.0f), thumbCheck(1920, 1080, 60.0f, 1)}, true},
+        {"every timing 0", {thumbCheck(0, 0, 0.0f), thumbCheck(0, 0, 0.0f, 1)}, true},
+        {"refresh 0", {thumbCheck(1920, 1080, 0.0f)}, true},
+        {"refresh just below 1", {thumbCheck(1920, 1080, 0.99999f)}, true},
+        {"refresh -0.5", {thumbCheck(1920, 1080, -0.5f)}, true},
+        {"unequal sides wrap to 0", {thumbCheck(131072, 32768, 1.0f)}, true},
+        {"product wraps past 0", {thumbCheck(65537, 65536, 1.0f)}, false},
+        {"refresh 1", {thumbCheck(1920, 1080, 1.0f)}, false},
+        {"refresh -1.5", {thumbCheck(1920, 1080, -1.5f)}, false},
+        {"both sides negative", {thumbCheck(-1920, -1080, 60.0f)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +299,7 @@
 TEST_P(InterfaceTest, DetailResultsGoOutForTheCurrentInterfaceOnlyOnType4Or8)
 {
     twoInterfaces();
-    for (std::int32_t type : {4, 8, 6}) {
+    for (std::int32_t type : {4, 8, 6, 0, 5, 12, -4}) { // 12: the bits of both
         SCOPED_TRACE(type);
         device.interfaces[0].stAuxiliaryInfo.interfaceType = type;
         const bool forwarded = type == 4 || type == 8;
@@ -225,6 +313,12 @@
         EXPECT_THAT(warnings(), IsEmpty());
     }
     device.interfaces[0].stAuxiliaryInfo.interfaceType = 4;
+    // A rate that only another interface allows does not count for the current one.
+    device.checkResults = {result(2, 2, {6000}), result(1, 1, {5000})};
+    reset();
+    request(false);
+    EXPECT_EQ(resultsSent(), Trace{"if1#1"});
+    EXPECT_EQ(warnings(), Trace{DetailFrameWarning});
     device.checkResults = {result(1, 1, {5000})};
     host.commands().setResponder(msg::InterfaceDetail, [this, count = 0](const kpf::IMessage& command) mutable {
         if (auto* query = host::payloadAddress<QueryInfo<s_InterfaceDetailInfo>>(command))
@@ -260,6 +354,13 @@
         {"60 Hz not 5994", 60.0f, {5994}, false},
         {"59.94 Hz between two", 59.94f, {5993, 5995}, false},
         {"no rates", 60.0f, {}, false},
+        {"29.97 Hz as 2997", 29.97f, {2997}, true},
+        {"119.88 Hz as 11988", 119.88f, {11988}, true},
+        {"60 Hz last of many", 60.0f, {2400, 5000, 5994, 6000}, true},
+        {"60 Hz between two", 60.0f, {5999, 6001}, false},
+        {"60 Hz not in hundredths", 60.0f, {60}, false},
+        {"negative rate", 60.0f, {-6000}, false},
+        {"rate 0", 60.0f, {0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
